SafeFile::write lets its caller give up a rewrite just before the new file is put in place, but the SafeFile tests never try this. Cover it: the old file survives, nothing else stays in the folder and no failure is reported, so cancelling cannot cost users their file.

The comment above TestSafeFile describes its subject as writes that fail part way, where the old file stays whole and the failure names the system's cause. SafeFile::write has another way to return false: its last parameter, givenUp, is asked once the new file is written and before it is put in place, and an answer of true drops the new file and leaves the failure kind at None. That outcome is different from a failed write, because a caller that reads false as an error would otherwise show an alert for something the user chose.

I add one case, givenUpRewriteKeepsTheOldFile, ahead of unwritableFolderIsNamed. It needs no full disk, since the write itself has to succeed for the question to be reached. A data table with a second row for an answer of false is possible, but an accepted rewrite is the ordinary path and would blur what this case is for, so I keep to the answer of true.

The return value alone is a weak check, so the callback also reads the file at the path when it is asked. With "old contents\r\n" on disk and "new contents\r\n" handed to write, whenAsked must hold the old bytes. If the question came after the commit, whenAsked would hold the new bytes; if it were never asked, whenAsked would stay empty and write would return true. Today neither mistake is caught by a check aimed at it.

After the call, the path must still read "old contents\r\n", the folder must list only Results.csv, so that no temporary file is left beside it, and failure.kind must be None. I do not count how often the callback is called, because the contract says when it is asked and not how many times. The class comment also gains a sentence, since a rewrite given up is not a failure and the present wording leaves it out.

@@ -13,7 +13,7 @@
 #include "support/TestFiles.h"
 
 // Writes that fail part way: the old file stays whole, a log keeps no half line, and the failure
-// names the system's cause.
+// names the system's cause. A rewrite given up keeps the old file too, and is no failure.
 class TestSafeFile : public QObject {
     Q_OBJECT
 
@@ -64,6 +64,25 @@
         QCOMPARE(failure.kind, SafeFile::Failure::Kind::Stream);
         QCOMPARE(failure.reason, qt_error_string(EFBIG));
         QCOMPARE(failure.folder, QDir::toNativeSeparators(dir.path()));
+    }
+
+    // A rewrite given up is dropped before it takes the old file's place, and is not told as a failure.
+    void givenUpRewriteKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray old = "old contents\r\n";
+        const QString path = TestFiles::write(dir.filePath("Results.csv"), old);
+        QByteArray whenAsked;
+        const auto giveUp = [&] {
+            whenAsked = TestFiles::read(path);
+            return true;
+        };
+        SafeFile::Failure failure;
+        QVERIFY(!SafeFile::write(path, "new contents\r\n", &failure, 0, giveUp));
+        QCOMPARE(whenAsked, old);
+        QCOMPARE(TestFiles::read(path), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Results.csv"});
+        QCOMPARE(failure.kind, SafeFile::Failure::Kind::None);
     }
 
     void unwritableFolderIsNamed()
